When one conversion fails in the stress series, the only way to see it again is to run every conversion of the series. A failure in one of the child processes is harder still, because its message gives the child's index but not the series that the child ran. I want to repeat a single conversion of the series alone, with the same random draws, by setting VQ_STRESS_ONLY to that conversion's seed. A failed check in the series and a failed child should state the settings that repeat them. A seed that the series does not contain must fail the test, not pass silently.

The series test takes its seed from VQ_STRESS_SEED and its length from VQ_STRESS_ROUNDS, and inside the loop it draws a `runSeed` and thread counts for each conversion from one generator. These two variables repeat or lengthen a series as a whole. Nothing picks out one conversion, so somebody chasing a failure late in the third round waits for everything before it on each attempt. For a test whose purpose is to provoke rare thread orders, the number of attempts per minute matters a great deal.

The obvious shortcut is to seed a new series with the failing `runSeed`, but that does not work. `runSeed` is itself an output of the generator, and the `halving` count comes from a later draw of the same generator, as do the loader and encoder counts on most roads. A series started from `runSeed` would draw different values for all of them. What identifies a conversion is the series seed plus its place in the sequence of draws.

So I keep the loop and all its draws, and skip only the conversion itself when VQ_STRESS_ONLY is set and differs from `runSeed`. The `continue` has to come after `halving` is computed, because `pick` is the last draw of an iteration. If it came right after `runSeed`, the later draws of a skipped iteration would be missing, and every following conversion would get a different seed and different thread counts. An alternative is to pass road, seed and the three thread counts in five separate variables, but that is more to copy by hand and bypasses the code that chooses them today.

I select by `runSeed` and not by a position in the series, because the seed is the value that `convertOnce` already receives, and probably the one its own messages carry. The series also gets a trace around each conversion that spells out all three variables, so a failed check carries a line that can be copied in front of the test command. Two conversions of one series could in theory draw the same 32-bit seed. In that case both would run, which is harmless.

Parsing needs its own helper. `envNumber` goes through `std::atoi` and returns an `int32_t`, whose largest value is 2147483647, while `runSeed` is a `uint32_t` and can be as large as 4294967295. About half of all run seeds would not fit. `envSeed` uses `std::strtoul` and returns a `std::optional<uint32_t>`, so an unset or empty variable is distinct from every possible seed, including 0. Overloading `envNumber` with a fallback such as 0 or -1 would give one real seed a second meaning.

A filter in a test has a trap of its own: a mistyped seed, or too few rounds to reach the right one, would convert nothing and pass. I therefore record whether the seed came up, and fail after the loop when it did not, naming the seed and the series settings. Text that is not a number parses as 0 and will in practice end in the same failure. When the variable is not set, this check does not apply, so a series with VQ_STRESS_ROUNDS=0 still passes as it does now.

The child processes need care, because `startSeries` copies the parent's environment and leaves out only VQ_STRESS_SEED and VQ_STRESS_ROUNDS, which it sets itself. VQ_STRESS_ONLY would pass straight through. Each child runs a series from the seed it is given, so a run seed meant for the parent's series would not be found there, and all the children would fail. I leave the variable out of the child's environment as well, so the children always run their series in full.

The parent's message about a failed child also lacks the information needed to repeat it. For a child at index 0 that exits with code 1, it begins "child 0 ended with status 256:". I store the seed in `Child`, and with seed 21261214 and 2 rounds the same failure begins "child 0 (VQ_STRESS_SEED=21261214 VQ_STRESS_ROUNDS=2) ended with status 256:". This matters most when the child is killed or exits without reaching a failed check, since no trace is printed then.

As an example for the series, take the default seed 20261211 and 3 rounds, and suppose one conversion draws `runSeed` 3000000000. With the present lines, setting VQ_STRESS_ONLY=3000000000 has no effect and all conversions run. With the new lines, the loop makes the same draws, skips every other seed, and calls `convertOnce` once with the same road and thread counts. With VQ_STRESS_ONLY=5, and no conversion drawing 5, nothing is converted and the test fails.

One limit remains by nature: the seed fixes the thread counts and seeds the pauses, but the scheduler still decides the real order of the threads, so a single repeat need not fail again. No check is loosened, and with VQ_STRESS_ONLY unset the series draws and converts exactly what it does today. The fixed points to verify by hand are that a repeated conversion reports the same thread counts as in the full series, and that an unknown seed fails.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -287,6 +288,22 @@
     return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
 }
 
+// The seed of one conversion, when the variable is set; such seeds take all
+// 32 bits, more than envNumber holds.
+std::optional<uint32_t> envSeed(const char* name)
+{
+    const char* v = std::getenv(name);
+    if (v == nullptr || *v == '\0')
+        return std::nullopt;
+    return static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
+}
+
+// The variables that repeat a series, as a report prints them.
+std::string seriesSettings(uint32_t seed, int32_t rounds)
+{
+    return "VQ_STRESS_SEED=" + std::to_string(seed) + " VQ_STRESS_ROUNDS=" + std::to_string(rounds);
+}
+
 // Converts the source once with the thread counts given and checks that every
 // tile of the pyramid was written, once, as a whole JPEG file.
 // The pauses of the conversion running now, taken by the halving threads.
@@ -414,9 +431,12 @@
     // Rounds over every road. Strips run with the window's thread counts for
     // this machine; the other roads with 1 to 4 loader threads and 1 to 6
     // encoders. Halving threads pause at random too. VQ_STRESS_SEED and
-    // VQ_STRESS_ROUNDS repeat or lengthen a series.
+    // VQ_STRESS_ROUNDS repeat or lengthen a series; VQ_STRESS_ONLY, the seed
+    // of one conversion of the series, converts that one alone.
     const uint32_t seed = static_cast<uint32_t>(envNumber("VQ_STRESS_SEED", 20261211));
     const int32_t rounds = envNumber("VQ_STRESS_ROUNDS", kRounds);
+    const std::optional<uint32_t> only = envSeed("VQ_STRESS_ONLY");
+    bool found = false;
     const std::string scratch = vqtest::scratchDir("engine_stress");
     const std::map<Road, RoadSource> sources = makeRoadSources(scratch, kStressSizes);
     const IntPair window = windowThreadCounts();
@@ -430,10 +450,22 @@
             // now and then the consumer halving alone.
             const int32_t pick = static_cast<int32_t>(rng() % 5);
             const int32_t halving = pick == 0 ? 0 : pick == 1 ? -1 : pick - 1;
+            // Skipped only after all its draws, so that the conversions that
+            // follow keep their seeds and thread counts.
+            if (only && runSeed != *only)
+                continue;
+            found = true;
+            SCOPED_TRACE("repeat with " + seriesSettings(seed, rounds) +
+                         " VQ_STRESS_ONLY=" + std::to_string(runSeed));
             convertOnce(road, sources.at(road), runSeed, loaders, encoders, halving, scratch);
             if (HasFatalFailure())
                 break;
         }
+    // A seed that never came up must not pass as a conversion that worked.
+    if (only) {
+        EXPECT_TRUE(found) << "no conversion with VQ_STRESS_ONLY=" << *only << " in the series of "
+                           << seriesSettings(seed, rounds);
+    }
 }
 
 TEST(EngineStress, CancelsWithHalvingInFlight)
@@ -470,18 +502,23 @@
     pid_t pid = -1;
     std::string log;
     int status = -1;
+    uint32_t seed = 0; // of its series
 };
 
 Child startSeries(uint32_t seed, int32_t rounds, const std::string& log)
 {
     Child c;
     c.log = log;
+    c.seed = seed;
     const std::string filter = "--gtest_filter=EngineStress.ConversionsOneAfterAnother";
     const std::string seedVar = "VQ_STRESS_SEED=" + std::to_string(seed);
     const std::string roundsVar = "VQ_STRESS_ROUNDS=" + std::to_string(rounds);
     std::vector<std::string> env{seedVar, roundsVar};
+    // VQ_STRESS_ONLY picks from this process's own series: a child, whose
+    // series has other seeds, runs all of it.
     for (char** e = environ; *e != nullptr; ++e)
-        if (std::strncmp(*e, "VQ_STRESS_SEED=", 15) != 0 && std::strncmp(*e, "VQ_STRESS_ROUNDS=", 17) != 0)
+        if (std::strncmp(*e, "VQ_STRESS_SEED=", 15) != 0 && std::strncmp(*e, "VQ_STRESS_ROUNDS=", 17) != 0 &&
+            std::strncmp(*e, "VQ_STRESS_ONLY=", 15) != 0)
             env.emplace_back(*e);
     std::vector<char*> envp;
     for (std::string& e : env)
@@ -546,7 +583,8 @@
         std::string log = vqtest::readFile(c.log);
         if (log.size() > 6000)
             log = "...\n" + log.substr(log.size() - 6000);
-        EXPECT_TRUE(passed) << "child " << i << (late ? " (stopped after " + std::to_string(bound.count()) + " s)" : "")
+        EXPECT_TRUE(passed) << "child " << i << " (" << seriesSettings(c.seed, rounds) << ")"
+                            << (late ? " (stopped after " + std::to_string(bound.count()) + " s)" : "")
                             << " ended with status " << c.status << ":\n"
                             << log;
     }
